The picture loading bench prints a goal beside many of its times, but it ends with status 0 whether or not the goals are met, so someone has to read the numbers to notice a slowdown. It also times pictures as refused without noticing when one is read after all. Running the bench with `--check` should name, on standard error, each missed goal, each timed load that gave no picture and each picture that was read but should have been refused, and then exit with 1. The film goal concerns films only. Without `--check`, output and exit status should stay as they are.

The bench writes its goals into the format strings: `< 20 ms for a film`, `< 30 ms` for what the renderer program adds, and `< 2500 ms` for the refused JPEG. Nothing compares a time with those numbers. `main` ends in a plain `return 0`, so a run that misses every goal looks the same to a script as a run that meets them all.

A second weakness concerns lines that can be untrue. `startedFor` loads the `refused` file first, because a refusal is what ends the renderer and makes the next load start a new one. The `catch` there is empty, and nothing happens when no exception arrives. If the loader ever read that file, the lines that say "when started for it" would time a renderer that is already running, and the result would look better than it should.

The 20000-scan JPEG has the same shape. The line says "refused by the renderer after", but it is printed whether `loadPicture(bomb)` throws or returns. A picture that is read in 1800 ms would therefore appear as a refusal within the goal.

What I want is a judgement at the end of the run, made from the same values that are printed. The simplest form is a list of problems that the measurements append to, with one place in `main` that turns the list into messages and an exit status. I keep the list as a `QStringList` in the anonymous namespace. The alternative is to pass a report object through `medianMs` and each of its callers, but that would lengthen every measuring call in a small single-threaded program and gain little.

Making the exit status depend on the goals unconditionally would be shorter, but the times depend on the machine and its load. Someone who runs the bench just to see numbers, or a script that only collects them, should not suddenly get a failure. So the judgement is opt-in through `--check`, and the messages go to standard error. Standard output then keeps the same lines in either mode, which matters if something parses them.

To keep the printed goal and the judged goal from drifting apart, both have to come from one number. `printWithGoal` takes the goal as a parameter, prints it with `%.0f` and then hands the same value to `holdToGoal`. The number of decimals is a parameter as well, because the metafile lines print two decimals and the refusal line prints none. With 30 and 2500 as goals, `%.0f` gives exactly the text that the format strings hold today.

The load loop needs separate treatment. Its line prints `(goal: < 20 ms for a film)` beside every case, including the 1000x1000 photos and the metafiles of 300 records. Holding a photo to 20 ms would be wrong, since the text itself limits the goal to films. I add a `film` member to `Case`, false by default, and set it for the four 50x250 cases. I prefer this to comparing the `size` text, which is only a label for the output. The line keeps its wording for every case, and only the films are judged.

The comparison follows the printed `<` strictly: a time equal to the goal misses it. It uses the measured value and not the rounded one, so 19.996 ms passes although it prints as 20.00. The lines about what the renderer adds are differences of two medians and can come out negative when noise exceeds the cost. A negative difference is below 30, so it passes, which is the sensible reading.

Take the bitmap film with a median of 24.3 ms. Today the program prints `load bmp 50x250: 24.30 ms (goal: < 20 ms for a film)` and, if nothing throws, exits with 0. Afterwards it prints the same line, and with `--check` it also writes `check: load bmp 50x250: 24.30 ms, goal < 20 ms` to standard error and exits with 1. Without `--check` the same run still exits with 0.

Now take the 20000-scan JPEG, supposing the loader returns a picture after 1800 ms. Today the line reads 1800 ms with a goal of 2500 ms, and nothing tells the reader that no refusal took place. With the new code the line is the same and the time meets its goal, but the statement after `loadPicture(bomb)` is reached and notes a problem, so `--check` exits with 1. When the loader throws as intended, that statement is skipped and only the time is judged.

A load that returns a null picture is already reported by `medianMs` as an `error:` line on standard output. That line stays, and the same fact now goes into the list. `startedFor` discards the picture it loads, so there I keep the result and note a null one as well. I add no new `error:` line for it, because standard output should not change. The clock is read before the check, as in `medianMs`, so the check itself is not part of the time.

These checks sit inside loops of 9 or 21 runs, so one fault could produce the same message many times. `noteProblem` therefore skips a text that the list already holds. A linear search is fine for a handful of entries, and none of it happens while a median is being timed. In the refusal case the note precedes the reading of the timer, but appending one string is negligible beside a goal of 2500 ms.

I leave one thing as it is. If `loadPicture` throws inside `medianMs`, nothing there catches the exception, and it probably ends the program abnormally. That is already a failure that a caller can see, with or without `--check`. Carrying on would mean inventing a time for a measurement that never finished. The decoding of the 64-scan JPEG also keeps its empty `catch`, because its line has no goal and promises no refusal.

Fixed timings would make a poor automated test, so what is worth pinning down is the decision and not the numbers. Temporarily lowering the film goal to 0 should give four messages and exit status 1 with `--check`, and status 0 without it. Replacing the cut metafile by the whole one should give a single message about `cut.wmf`, although the loop meets it in every run. The text on standard output should keep its form throughout, apart from the measured values.

@@ -6,6 +6,10 @@
 // picture is read by the renderer under a processor-time limit; the other way, decoding raster
 // pictures here behind a check that bounds their cost (a cap on the scans of a progressive JPEG),
 // is measured beside it: what the cap would still let through, against what the limit refuses.
+//
+// With --check the program also names on standard error each goal missed, each timed load that gave
+// no picture and each picture read that should have been refused, and exits with 1 if there is any.
+// The times depend on the machine, so without --check they are only printed.
 
 #include "testing/SamplePictures.h"
 #include "pictures/renderer/EmfDecoder.h"
@@ -17,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +29,29 @@
 #include <vector>
 
 namespace {
+
+constexpr double kFilmGoalMs = 20;   // to load a sign's film
+constexpr double kAddedGoalMs = 30;  // what the renderer program may add to a metafile
+
+QStringList problems;  // what --check names at the end
+
+// Keeps a problem for --check, once however many runs meet it.
+void noteProblem(const QString& text) {
+    if (!problems.contains(text))
+        problems << text;
+}
+
+void holdToGoal(const QString& what, double ms, double goalMs) {
+    if (ms < goalMs)
+        return;
+    noteProblem(QStringLiteral("%1: %2 ms, goal < %3 ms").arg(what).arg(ms, 0, 'f', 2).arg(goalMs));
+}
+
+// Prints a time beside its goal and holds it to that goal.
+void printWithGoal(const QString& what, double ms, double goalMs, int decimals = 2) {
+    std::printf("%s: %.*f ms (goal: < %.0f ms)\n", qPrintable(what), decimals, ms, goalMs);
+    holdToGoal(what, ms, goalMs);
+}
 
 template <typename Load>
 double medianMs(const QString& what, int runs, Load load) {
@@ -33,8 +61,10 @@
         timer.start();
         const core::Picture picture = load();
         times.push_back(timer.nsecsElapsed() / 1e6);
-        if (picture.isNull())
+        if (picture.isNull()) {
             std::printf("error: %s gave no picture\n", qPrintable(what));
+            noteProblem(QStringLiteral("%1 gave no picture").arg(what));
+        }
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -63,12 +93,13 @@
         const char* format;
         const char* size;
         QString path;
+        bool film = false;  // held to the goal for films
     };
     const std::vector<Case> cases = {
-        {"bmp", "50x250", write("film.bmp", samples::encode(film, "bmp"))},
-        {"gif", "50x250", write("film.gif", samples::encodeGif(film))},
-        {"jpeg", "50x250", write("film.jpg", samples::encode(film, "jpeg"))},
-        {"png", "50x250", write("film.png", samples::encode(film, "png"))},
+        {"bmp", "50x250", write("film.bmp", samples::encode(film, "bmp")), true},
+        {"gif", "50x250", write("film.gif", samples::encodeGif(film)), true},
+        {"jpeg", "50x250", write("film.jpg", samples::encode(film, "jpeg")), true},
+        {"png", "50x250", write("film.png", samples::encode(film, "png")), true},
         {"bmp", "1000x1000", write("photo.bmp", samples::encode(photo, "bmp"))},
         {"gif", "1000x1000", write("photo.gif", samples::encodeGif(photo))},
         {"jpeg", "1000x1000", write("photo.jpg", samples::encode(photo, "jpeg"))},
@@ -76,8 +107,13 @@
         {"wmf", "100x50/300rec", write("many.wmf", samples::wmf(true, {}, 300))},
         {"emf", "100x50/300rec", write("many.emf", samples::emf(300))},
     };
-    for (const Case& c : cases)
-        std::printf("load %s %s: %.2f ms (goal: < 20 ms for a film)\n", c.format, c.size, medianMs(c.path, 9));
+    for (const Case& c : cases) {
+        const QString what = QString::asprintf("load %s %s", c.format, c.size);
+        const double ms = medianMs(c.path, 9);
+        std::printf("%s: %.2f ms (goal: < %.0f ms for a film)\n", qPrintable(what), ms, kFilmGoalMs);
+        if (c.film)
+            holdToGoal(what, ms, kFilmGoalMs);
+    }
 
     // The renderer program against the same renderers in this process, for the sample page.
     const QByteArray wmf = samples::wmf(true), emf = samples::emf();
@@ -85,8 +121,8 @@
     using namespace pictures;
     const double wmfAdded = medianMs(wmfPath, 21) - medianMs("wmf", 21, [&] { return renderWmf(wmf, "small.wmf"); });
     const double emfAdded = medianMs(emfPath, 21) - medianMs("emf", 21, [&] { return renderEmf(emf, "small.emf"); });
-    std::printf("metafile renderer program adds, wmf 100x50: %.2f ms (goal: < 30 ms)\n", wmfAdded);
-    std::printf("metafile renderer program adds, emf 100x50: %.2f ms (goal: < 30 ms)\n", emfAdded);
+    printWithGoal("metafile renderer program adds, wmf 100x50", wmfAdded, kAddedGoalMs);
+    printWithGoal("metafile renderer program adds, emf 100x50", emfAdded, kAddedGoalMs);
     // A refused metafile ends its renderer: the next one starts a new one, as the first of a run does.
     const QString refused = write("cut.wmf", wmf.left(wmf.size() - 10));
     const auto startedFor = [&](const QString& path) {
@@ -94,20 +130,25 @@
         for (int i = 0; i < 9; ++i) {
             try {
                 pictures::loadPicture(refused);
+                noteProblem("cut.wmf was read, not refused: the loads after it started no renderer");
             } catch (const core::RuntimeError&) {
             }
             QElapsedTimer timer;
             timer.start();
-            pictures::loadPicture(path);
+            const core::Picture picture = pictures::loadPicture(path);
             times.push_back(timer.nsecsElapsed() / 1e6);
+            if (picture.isNull())
+                noteProblem(QStringLiteral("%1 gave no picture").arg(path));
         }
         std::sort(times.begin(), times.end());
         return times[times.size() / 2];
     };
-    std::printf("metafile renderer program adds when started for it, wmf 100x50: %.2f ms (goal: < 30 ms)\n",
-                startedFor(wmfPath) - medianMs("wmf", 21, [&] { return renderWmf(wmf, "small.wmf"); }));
-    std::printf("metafile renderer program adds when started for it, emf 100x50: %.2f ms (goal: < 30 ms)\n",
-                startedFor(emfPath) - medianMs("emf", 21, [&] { return renderEmf(emf, "small.emf"); }));
+    printWithGoal("metafile renderer program adds when started for it, wmf 100x50",
+                  startedFor(wmfPath) - medianMs("wmf", 21, [&] { return renderWmf(wmf, "small.wmf"); }),
+                  kAddedGoalMs);
+    printWithGoal("metafile renderer program adds when started for it, emf 100x50",
+                  startedFor(emfPath) - medianMs("emf", 21, [&] { return renderEmf(emf, "small.emf"); }),
+                  kAddedGoalMs);
 
     // A film decoded here, against the renderer program started for it (as at a start with a
     // stored film).
@@ -140,9 +181,15 @@
     timer.restart();
     try {
         pictures::loadPicture(bomb);
+        noteProblem("progressive jpeg 8192x8192 of 20000 scans was read, not refused");
     } catch (const core::RuntimeError&) {
     }
-    std::printf("progressive jpeg 8192x8192 of 20000 scans refused by the renderer after: %.0f ms (goal: < 2500 ms)\n",
-                timer.nsecsElapsed() / 1e6);
-    return 0;
+    printWithGoal("progressive jpeg 8192x8192 of 20000 scans refused by the renderer after",
+                  timer.nsecsElapsed() / 1e6, 2500, 0);
+
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "check: %s\n", qPrintable(problem));
+    return problems.isEmpty() ? 0 : 1;
 }
